Unlinking a block or an argument that has already been unlinked from its function damages the list instead of failing. The second removal passes the ownership test, drops the items that are still linked and lowers the count again. Moving an argument before one that has been unlinked likewise chains it to an item outside the list.

These misuses should be reported as internal errors before the function's lists or counts change, so that a faulty pass stops at its mistake and does not silently lose code. Correct removals and moves must behave as they do today.

Both removeBlock and removeArgument accept an item when it is non-null and its function_ is this function. That proves ownership, but it does not prove that the item is in the list. Unlinking sets next_ and previous_ to null and leaves function_ alone, so an item that has already been removed still passes the test.

The rest of the removal then misreads the null links. A null previous_ is taken to mean that the item is the first one, so the first pointer receives the item's next_, which is null too. A null next_ is taken to mean that the item is the last one, so the last pointer also becomes null. Finally the count goes down once more. The items that were still linked can no longer be reached from the function.

Take arguments A, B and C. Removing B leaves A and C with argumentCount_ at 2, and B has two null links. Removing B again today sets firstArgument_ and lastArgument_ to null and argumentCount_ to 1, so the function claims one argument and has none to show. With the new check, B has no predecessor and is not firstArgument_, which is A, so the call ends in an internal error with A, C and the count of 2 intact. For blocks the sole-block case is just as bad: removing that block twice takes blockCount_ from 1 to 0 and then wraps it to 4294967295. Under the new lines the second call compares the block with a null firstBlock_ and is refused.

moveArgumentBefore has the same gap on its position parameter, which is tested for ownership and for being different from the argument. If B is already out of the list and C is moved before B, C is unlinked first, then its next_ becomes B and its previous_ becomes B's null previous_. C is then chained to an argument that the function no longer lists. I test the position before the call to removeArgument, so the refusal comes while C is still in its old place. The argument being moved needs no separate test, because removeArgument now performs it before it changes anything.

The obvious alternative is to clear function_ when an item is unlinked, which would make the ownership test sufficient. I decide against it because moveArgumentBefore relies on the owner surviving removeArgument, and because getFunction on an unlinked item would start to return null. Passes reach removeBlock through block->getFunction(), and whether any of them asks for the owner again after the removal would have to be checked. Walking the list to look for the item would also work, but it would make each removal linear in the length of the list.

The links already hold the answer at constant cost. A linked item either has a predecessor or is the first item, and an unlinked item is neither. In the two removal functions the comparison fits in the branch for a null previous_, directly before the first pointer is overwritten, and nothing has been modified by then. This makes the clearing of the links part of the contract, because a stale previous_ would let an unlinked item pass as linked. I therefore say so in a comment where the links are cleared.

Valid calls keep their results. Removing the first item passes because it equals the first pointer, and removing a middle or last item passes because it has a predecessor. Moving an argument before the current first one is also accepted. When the argument is the direct predecessor of the position, the position is tested while that predecessor is still linked, so it passes as well. The entry argument rewriting moves a leaf that addArgument has just returned, so that argument is linked.

A test should remove the middle of three arguments twice, expect the fatal error on the second call, and then confirm that the two others and the count are unchanged. It should do the same for blocks, and include the function with a single block. A third case should move an argument before an unlinked one and confirm that the order stays as it was. The existing block tests already expect FatalErrorSignal from a misused createEntryAndExitBlocks, so the new cases can probably expect the same signal.

@@ -21,6 +21,8 @@
 // space 0 alone, and blocks through insertBlockBeforeLast, which keeps the first block made at the
 // end. Removal only unlinks; the destructor deletes what is still linked. A separate scope object
 // swaps the diagnostic engine's overrides for those of a function and restores them afterwards.
+// An unlinked block or argument keeps its owner, so the owner alone does not show that an item is
+// in the list. A linked item has a predecessor or is the first one; an unlinked item is neither.
 bool isAddressSpaceZeroPointer(const IrType* type) {
   const auto* pointer = dyn_cast<IrPointerType>(type);
   return pointer != nullptr && pointer->getAddressSpace() == 0;
@@ -110,14 +112,19 @@
 
 void IrFunction::removeBlock(IrBasicBlock* block) {
   checkInternal(block != nullptr && block->function_ == this);
-  if (block->previous_ != nullptr)
+  if (block->previous_ != nullptr) {
     block->previous_->next_ = block->next_;
-  else
+  } else {
+    // A block that was unlinked before also gets here, since function_ keeps its value. Its null
+    // links would empty the list, so only the first block may go on.
+    checkInternal(block == firstBlock_);
     firstBlock_ = block->next_;
+  }
   if (block->next_ != nullptr)
     block->next_->previous_ = block->previous_;
   else
     lastBlock_ = block->previous_;
+  // The check above relies on this: with a stale previous_ the block would still pass as linked.
   block->next_ = block->previous_ = nullptr;
   --blockCount_;
 }
@@ -126,14 +133,19 @@
 // argument without setting the owner again.
 void IrFunction::removeArgument(IrArgument* argument) {
   checkInternal(argument != nullptr && argument->function_ == this);
-  if (argument->previous_ != nullptr)
+  if (argument->previous_ != nullptr) {
     argument->previous_->next_ = argument->next_;
-  else
+  } else {
+    // As in removeBlock, an argument that was unlinked before is refused here, while the list is
+    // still untouched.
+    checkInternal(argument == firstArgument_);
     firstArgument_ = argument->next_;
+  }
   if (argument->next_ != nullptr)
     argument->next_->previous_ = argument->previous_;
   else
     lastArgument_ = argument->previous_;
+  // The check above and the one in moveArgumentBefore rely on unlinked arguments having no links.
   argument->next_ = argument->previous_ = nullptr;
   --argumentCount_;
 }
@@ -188,9 +200,13 @@
   // Moving an argument before itself is refused, since position would be unlinked first and then
   // linked to itself.
   checkInternal(position != nullptr && position->function_ == this && argument != position);
+  // An unlinked position is refused too, as the argument would be chained to an item outside the
+  // list. This is tested before the argument leaves its old place.
+  checkInternal(position->previous_ != nullptr || position == firstArgument_);
   // Unlinking comes before position's links are read, because the argument may be its direct
   // predecessor. Moving C before A in A, B, C leaves A, B with count 2, then gives C, A, B, and
-  // the increment below restores the count to 3.
+  // the increment below restores the count to 3. removeArgument refuses an argument that is not
+  // linked itself.
   removeArgument(argument);
   argument->next_ = position;
   argument->previous_ = position->previous_;
